The code that opens and writes a download's temporary file is hard to read. Opening takes a bare boolean and a byte count, so a call that creates a new file differs from one that reopens a kept file only by `true` or `false`, and a creating call still has to pass a meaningless 0. The outcomes of opening and of writing a batch come back as pairs read through `first` and `second`. Make the two ways of opening distinct at the call, and make both outcomes readable by name. Download behaviour must stay exactly as it is.

The file work of a download runs on its own sequence, and two of its steps report more than a bare bool back to the item: opening the temporary file and writing a batch. Both steps work, but the way they are expressed makes the reader carry conventions in their head. I want the code to state those conventions and leave the behaviour alone.

The first problem is `File::Open(path, append, keep)`. It is two functions behind one boolean. With `append` true it opens an existing file without `O_CREAT`, checks that it is a regular file, cuts it to `keep` bytes and seeks to the end. With `append` false it ignores `keep` and creates the file with `O_CREAT | O_EXCL` and mode 0600. The two branches share only the initial `CloseNow()` and the habit of returning `-errno` on failure.

The calls show the cost. `file->Open(path, true, keep)` and `file->Open(candidate, false, 0)` look like variations of one operation, although one must find a file and the other must not. The 0 in the second call is never used, yet a reader has to open the function to learn that. Swapping the boolean by mistake would still compile, and it would exchange a reopen for an exclusive create.

The second problem is the use of `std::pair` for results. The open task returns `std::pair<int64_t, base::FilePath>`, and its reply assigns `result.second` to `full_path_` before it passes `result.first` to `OnFileOpened`. The integer is either a size or a negative errno, and nothing in the type says so. The write task returns a pair of a bool and a buffer, and its reply forwards `first` and `second` to `OnWritten`. In both cases the meaning can only be recovered by reading the producer and the consumer together.

I split opening into `OpenKept(path, keep)` and `Create(path)`. Each takes just the arguments it uses, and each has a comment for its own contract. `OpenKept` keeps the present order of steps: close whatever is open, open without following a link, `fstat`, truncate if the file is longer than `keep`, then seek. `Create` keeps the flags and the mode of the creating branch. The sequence of system calls for either kind of open is therefore the same as before.

An enum in place of the boolean would also make the calls readable, but the creating call would still have to supply a byte count it has no use for, and the function would still hold two nearly unrelated bodies. Since the callers already know which kind they want at the point of the call, two functions describe the situation better than one function with a mode.

For the results I use two small structs in the anonymous namespace. `FileOpenResult` has `size_or_error` and `path`, and `BatchWriteResult` has `ok` and `batch`. The name `size_or_error` matches the parameter that `OnFileOpened` already declares, so the convention reads the same on both sides of the reply. Structured bindings in the replies would be shorter, but they would name the parts only in the consumer and leave the task's return type as vague as it is now. The structs are aggregates, so the braced returns in the open task, such as `return {result, candidate};`, need no rewriting.

One small simplification follows. After reopening a kept file the task tests `size >= 0` and returns, then tests `size != -ENOENT` and returns exactly the same value. A non-negative size is never equal to `-ENOENT`, so the second test already covers the first. A single check now says what is meant: anything except a missing file is the answer, and a missing file falls through to creating a new one.

Take a resume with `keep` equal to 1000 and a kept file of 1500 bytes. Today `Open(path, true, 1000)` truncates the file, seeks to 1000 and returns 1000. The first test then returns the pair `{1000, path}`, and the reply stores the path and passes 1000 on. With the new lines `OpenKept(path, 1000)` performs the same truncation and seek and returns 1000. That differs from `-ENOENT`, so the result has `size_or_error` 1000 and the same `path`. A kept file of 600 bytes is not truncated, and both forms report 600.

Now take the same resume with the kept file gone. Both forms get `-ENOENT`, which is -2 on Linux, so neither returns early, and control reaches the loop that tries candidate names. There `Open(candidate, false, 0)` becomes `Create(candidate)`. A name that is already taken still gives `-EEXIST` and moves on to the next attempt, while success gives 0 together with the candidate's path. If the kept path turns out to be a directory or a link, `open` fails with some other error, and that error is returned with `path` in both forms.

Ownership in the write step deserves care, because the buffer is a `unique_ptr` that travels to the file sequence and back. `BatchWriteResult` is move-only, just as the pair is. The task moves the buffer into the result after `Write` has finished with it, and the reply moves it on into `OnWritten`. If the item is gone by then, the result is destroyed along with its buffer, as happens today. I still have to check that `PostTaskAndReplyWithResult` asks nothing of its result type that a pair has and a plain struct lacks. That is unlikely, and both structs can be default-constructed in case it needs that.

There is no new behaviour to test, so the existing download tests should pass without being touched. The cases that pin this down are a resume whose kept file is longer than the recorded byte count, one whose kept file is shorter, one whose kept file has disappeared, and a first temporary name that is already taken. A download of several batches covers the buffer's round trip. If any of these is not covered yet, it is worth a test of its own, with expectations that hold equally for the present code.

@@ -27,6 +27,20 @@
 constexpr size_t kMaxWritesInFlight = 4;
 // How often progress is told at most while bytes arrive.
 constexpr base::TimeDelta kProgressInterval = base::TimeDelta::FromMilliseconds(50);
+
+// What opening the file of an attempt gave.
+struct FileOpenResult {
+  // The size the file now has, or -errno.
+  int64_t size_or_error = 0;
+  // The file that was opened, or the one that could not be.
+  base::FilePath path;
+};
+
+// What writing a batch gave; its buffer comes back to be filled again.
+struct BatchWriteResult {
+  bool ok = false;
+  std::unique_ptr<uint8_t[]> batch;
+};
 
 std::string NewGuid() {
   std::random_device device;
@@ -62,27 +76,28 @@
 class DownloadItem::File {
  public:
   ~File() { CloseNow(); }
-  // Creates `path` exclusively (0600), or with `append` opens the one an
-  // earlier attempt left, cut to `keep` bytes. The size it now has, or
-  // -errno.
-  int64_t Open(const base::FilePath& path, bool append, int64_t keep) {
+  // Opens the file an earlier attempt left at `path`, cut to `keep` bytes,
+  // to write on at its end. The size it now has, or -errno.
+  int64_t OpenKept(const base::FilePath& path, int64_t keep) {
     CloseNow();
-    if (append) {
-      fd_ = open(path.value().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd_ < 0) return -errno;
-      struct stat st;
-      if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        CloseNow();
-        return -EINVAL;
-      }
-      int64_t size = st.st_size;
-      if (size > keep) {
-        if (ftruncate(fd_, keep) != 0) return -errno;
-        size = keep;
-      }
-      if (lseek(fd_, size, SEEK_SET) < 0) return -errno;
-      return size;
-    }
+    fd_ = open(path.value().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return -errno;
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      CloseNow();
+      return -EINVAL;
+    }
+    int64_t size = st.st_size;
+    if (size > keep) {
+      if (ftruncate(fd_, keep) != 0) return -errno;
+      size = keep;
+    }
+    if (lseek(fd_, size, SEEK_SET) < 0) return -errno;
+    return size;
+  }
+  // Creates `path` exclusively (0600). Its size, 0, or -errno.
+  int64_t Create(const base::FilePath& path) {
+    CloseNow();
     fd_ = open(path.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return -errno;
     return 0;
@@ -508,11 +523,10 @@
   base::FilePath target = target_path_;
   base::FilePath path = full_path_;
   auto open = [](std::shared_ptr<File> file, base::FilePath target, base::FilePath path,
-                 bool append, int64_t keep, bool start_over) -> std::pair<int64_t, base::FilePath> {
+                 bool append, int64_t keep, bool start_over) -> FileOpenResult {
     if (append) {
-      int64_t size = file->Open(path, true, keep);
-      if (size >= 0) return {size, path};
-      if (size != -ENOENT) return {size, path};
+      int64_t result = file->OpenKept(path, keep);
+      if (result != -ENOENT) return {result, path};
       // Nothing kept after all: start a new file below.
     } else if (start_over && base::PathExists(path) && !base::IsLink(path)) {
       // A restart of our own attempt: its file is replaced, not appended to.
@@ -520,7 +534,7 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
       base::FilePath candidate = attempt == 0 && !append ? path : TemporaryPathFor(target, attempt);
-      int64_t result = file->Open(candidate, false, 0);
+      int64_t result = file->Create(candidate);
       if (result == -EEXIST) continue;
       return {result, candidate};
     }
@@ -530,10 +544,10 @@
   manager_->file_runner()->PostTaskAndReplyWithResult(
       base::BindOnce(open, file_, target, path, append, keep, start_over),
       base::BindOnce(
-          [](base::WeakPtr<DownloadItem> item, std::pair<int64_t, base::FilePath> result) {
+          [](base::WeakPtr<DownloadItem> item, FileOpenResult result) {
             if (!item) return;
-            item->full_path_ = result.second;
-            item->OnFileOpened(result.first);
+            item->full_path_ = result.path;
+            item->OnFileOpened(result.size_or_error);
           },
           weak_factory_.GetWeakPtr()));
 }
@@ -627,12 +641,12 @@
       base::BindOnce(
           [](std::shared_ptr<File> file, std::unique_ptr<uint8_t[]> data, size_t size) {
             bool ok = file->Write(data.get(), size);
-            return std::make_pair(ok, std::move(data));
+            return BatchWriteResult{ok, std::move(data)};
           },
           file_, std::move(batch_), size),
       base::BindOnce(
-          [](base::WeakPtr<DownloadItem> item, std::pair<bool, std::unique_ptr<uint8_t[]>> result) {
-            if (item) item->OnWritten(result.first, std::move(result.second));
+          [](base::WeakPtr<DownloadItem> item, BatchWriteResult result) {
+            if (item) item->OnWritten(result.ok, std::move(result.batch));
           },
           weak_factory_.GetWeakPtr()));
 }
